Reading an MP3 backward in small steps is needlessly expensive. Every step into an earlier frame that is not held decodes that one frame on its own, and the decoder has to warm up again on the frames before it. Reading backward in steps of up to about three frames should get several frames out of one such jump, so that the following steps are served from memory. The samples returned, the error behaviour and the cost of plain forward reading should stay as they are. A failure in a frame nobody has asked for yet must not fail the read.

BlockAtPosition first tries the last used block, then searches the others, and on a miss takes the block with the lowest Stamp. It empties that block, calls mp3.FrameOfSample for position, and decodes exactly one frame into it. For forward reading this is the right amount of work, because the next miss is the next frame and the decoder simply carries on.

Backward reading uses the same path with a very different cost. MPEG audio frames depend on what came before them, and TMP3File handles a jump by opening a fresh decoder instance and running it through at least three earlier frames before the wanted one. When a reader steps back across a frame border, the frame it needs lies before the one decoded last, so every such miss is a jump. The warm-up frames are decoded and thrown away, and they are the very frames the reader asks for next.

Let me take frames of 1,152 samples, with the block starting at 11,520 held and a reader that visits 10,400, then 9,300, 8,200 and 7,000. Today, position 10,400 gives offset 32, so the block covers 10,368 to 11,519, and nothing else is kept. Positions 9,300, 8,200 and 7,000 fall into the frames starting at 9,216, 8,064 and 6,912, and each is a miss with its own jump. With three warm-up frames each, the four visits decode sixteen frames to deliver four.

The fix is to begin the decode a few frames earlier when reading is moving backward, and to keep those frames in blocks. In the example, the miss at 10,400 starts at the frame beginning at 6,912 and fills four blocks, ending with the wanted one. The jump costs the warm-up once, so seven frames are decoded instead of sixteen, and the next three visits are hits. Position 6,000, in the frame starting at 5,760, is the next miss, and it finds the block at 6,912 just after it.

I need a way to recognise the direction, and the blocks already carry it. If a held block starts shortly after the wanted frame, the reader has been there and has come back. I look up to three frames ahead rather than just one, because a reader that steps back by, say, 2,000 samples can land two frames before the nearest held block. Recording the direction in SetPosition would need a new member in the class, and it would tell me no more than the held ranges do.

Forward reading must not trigger this by accident. A normal forward miss has no held block after it, so the decode starts at the wanted frame as before. A forward reader can also approach a region that is still held, and then the later block does look like a sign of backward reading. In that case the frame just before the wanted one is normally held too, since it was just read, and the start moves back only over frames that are not held. It therefore stays at the wanted frame.

Four frames per backward run is half of the eight blocks the class keeps. The run takes the least recently used blocks, so the four most recent ones survive it, normally including the one the reader has just left. A longer run would save a little more warm-up, but it would push out recent data and make the single slow read longer. The price is that one backward miss now decodes up to three additional frames, which also applies to a reader that seeks back once and then plays forward. I accept that, because it happens once per seek and not once per frame.

The frames decoded early need stamps of their own. If they kept the old Stamp, the next choice of the lowest stamp inside the same run would pick the block just filled and overwrite it. Giving each one the next useCounter value when it is filled prevents that. A block whose decode fails keeps its old stamp and its empty range, so it is the first to be taken again.

The order of the run matters as well. The wanted frame is decoded last, so after the miss the decoder stands just behind it, exactly where it stands today, and a reader that turns around and reads forward continues without a jump. Each frame is approached through FrameOfSample followed by DecodeNextFrame, the same pair of calls that forward reading makes now. The run should therefore decode without further warm-ups, although how TMP3File treats a repeated FrameOfSample call before a decode still has to be checked.

A failure among the early frames must stay private to the loader. Nobody has asked for those samples, and today the wanted frame would have been tried without them. So the run stops at the first early frame that gives nothing, and the wanted frame is then decoded directly. Only if that fails does the function return nullptr, and ReadSamples then reports its error with position unchanged, as it does now.

The decoding steps themselves are now needed in two places, so they move into a helper that works on a given block and a given sample. The guards go with them: the range is cleared before Pcm is overwritten, a result of zero frames is refused, and a frame shorter than the sample asked for is refused too, so that ReadSamples never gets a run of zero or less. The test for whether a block holds a sample also becomes a function of the sample, because the start of the run has to ask it about frames other than the one at position. These helpers are local to this file, so the class declaration stays untouched.

The borders of the file fall out naturally. Near the beginning the start stops at frame 0, so a miss in frame 1 decodes frames 0 and 1. Near the end, the look ahead is limited to Count(), whose index entry is the closing one carrying the total number of samples. No block starts there, so the last frame is never mistaken for a backward step on account of it. Empty blocks have First at -1 and cannot match either.

One thing visible from outside does shift. Frame() returns the decoder's position, and during a backward read it now changes once per run instead of once per frame, because the steps in between are hits. Hits already leave it alone today, so its meaning is the same. The samples should be the same too, since the warm-up exists to make a frame come out as in a straight decode.

A test should read a file forward once, then read it backward in steps of one sample frame, of about half an MPEG frame and of 2,000 samples, and compare every value with the forward result. Mono and stereo files both belong in it, because the byte count per sample frame differs. I would also turn around in the middle of a backward run and read forward across several frames, and start a backward read near the beginning of the file. Counting decodes would need a hook in the decoder, but Frame() staying put over the hits of a run pins down the new behaviour well enough.

@@ -4,10 +4,22 @@
  * ReadSamples then works block by block: BlockAtPosition finds or decodes the 16-bit block around
  * position, and the run inside it is converted. Blocks are replaced by least recent use, tracked
  * through stamps drawn from useCounter.
+ * A jump makes the decoder warm up on the frames before the wanted one. Reading backward would
+ * jump at every frame, so there a miss decodes a short run of frames that ends with the wanted
+ * one, and the next steps back find their blocks filled.
  */
 #include "audiofiles/WavLoadMP3.h"
 
 #include <algorithm>
+
+namespace {
+// Frames decoded by one miss while reading moves backward, the wanted one included. Half the
+// blocks, so the other half keeps what was read last.
+constexpr int64_t BackwardFrames = 4;
+// A held block that starts at most this many frames after the wanted one shows that reading
+// moves backward; more than one, as a step back may be longer than a frame.
+constexpr int64_t BackwardReach = 3;
+}   // namespace
 
 TWavLoadMP3::TWavLoadMP3()
 {
@@ -65,6 +77,7 @@
 }
 
 // Stamps in use start at 1, so blocks reset to 0 are taken before any filled one is given up.
+// A frame decoded ahead of its read is stamped too, so the rest of its run does not replace it.
 void TWavLoadMP3::EmptyBlocks()
 {
     for (TBlock& b : blocks) {
@@ -80,36 +93,86 @@
 // The end itself is a valid position; ReadSamples returns 0 there.
 void TWavLoadMP3::SetPosition(int64_t aFrame) { position = std::clamp<int64_t>(aFrame, 0, FNumSamples); }
 
+namespace {
+bool Holds(const auto& aBlock, int64_t aSample)
+{
+    return aBlock.First >= 0 && aSample >= aBlock.First && aSample <= aBlock.Last;
+}
+
+size_t LeastRecent(const auto& aBlocks)
+{
+    return size_t(std::min_element(aBlocks.begin(), aBlocks.end(),
+                                   [](const auto& a, const auto& b) { return a.Stamp < b.Stamp; }) -
+                  aBlocks.begin());
+}
+
+// The frame at which decoding starts so that it ends with aWanted: aWanted itself, or an earlier
+// one when reading moves backward. Frames already held are not decoded again.
+int64_t DecodeStart(const auto& aBlocks, const TMP3FileFrame& aIndex, int64_t aWanted)
+{
+    const int64_t from = aIndex.Entry(aWanted).FirstSample;
+    // The entry at Count() is the closing one, where no block starts.
+    const int64_t to = aIndex.Entry(std::min(aWanted + BackwardReach, aIndex.Count())).FirstSample;
+    if (std::none_of(aBlocks.begin(), aBlocks.end(),
+                     [&](const auto& b) { return b.First > from && b.First <= to; }))
+        return aWanted;
+    int64_t start = aWanted;
+    while (start > 0 && aWanted - start < BackwardFrames - 1) {
+        const int64_t before = aIndex.Entry(start - 1).FirstSample;
+        if (std::any_of(aBlocks.begin(), aBlocks.end(), [&](const auto& b) { return Holds(b, before); }))
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Decodes the frame around aSample into aBlock; false when the block does not hold aSample then.
+bool FillBlock(TMP3File& aFile, auto& aBlock, int64_t aSample, int aChannels)
+{
+    // Marked empty before Pcm is overwritten, so a failed decode cannot leave the old range over
+    // new samples.
+    aBlock.First = aBlock.Last = -1;
+    int64_t offset = 0;
+    // offset is how far aSample lies inside its frame. With frames of 1,152, sample 2,500 gives
+    // offset 196, so the block covers 2,304 to 3,455.
+    aFile.FrameOfSample(aSample, offset);
+    const int64_t bytes = aFile.DecodeNextFrame(aBlock.Pcm);
+    // Samples take 2 bytes per channel: 4,608 bytes of stereo are 1,152 sample frames.
+    const int64_t frames = bytes / (aChannels * 2);
+    if (frames <= 0)
+        return false;
+    aBlock.First = aSample - offset;
+    aBlock.Last = aBlock.First + frames - 1;
+    // A frame may decode to less than the index expects. Without this check ReadSamples would
+    // get a run of zero or less and never move on.
+    return Holds(aBlock, aSample);
+}
+}   // namespace
+
 const TWavLoadMP3::TBlock* TWavLoadMP3::BlockAtPosition()
 {
-    const auto holds = [&](const TBlock& b) { return b.First >= 0 && position >= b.First && position <= b.Last; };
+    const auto holds = [&](const TBlock& b) { return Holds(b, position); };
     // Reads mostly stay in one block, so the last one used is tried before the search.
     if (!holds(blocks[lastBlock])) {
         const auto hit = std::find_if(blocks.begin(), blocks.end(), holds);
         if (hit != blocks.end()) {
             lastBlock = size_t(hit - blocks.begin());
         } else {
-            lastBlock = size_t(std::min_element(blocks.begin(), blocks.end(),
-                                                [](const TBlock& a, const TBlock& b) { return a.Stamp < b.Stamp; }) -
-                               blocks.begin());
-            TBlock& b = blocks[lastBlock];
-            // Marked empty before Pcm is overwritten, so a failed decode cannot leave the old
-            // range over new samples.
-            b.First = b.Last = -1;
+            const int channels = FStereo ? 2 : 1;
+            // This call only finds the wanted frame; FillBlock goes to each frame it decodes.
             int64_t offset = 0;
-            // offset is how far position lies inside its frame. With frames of 1,152, position
-            // 2,500 gives offset 196, so the block covers 2,304 to 3,455.
             mp3.FrameOfSample(position, offset);
-            const int64_t bytes = mp3.DecodeNextFrame(b.Pcm);
-            // Samples take 2 bytes per channel: 4,608 bytes of stereo are 1,152 sample frames.
-            const int64_t frames = bytes / (FStereo ? 4 : 2);
-            if (frames <= 0)
-                return nullptr;
-            b.First = position - offset;
-            b.Last = b.First + frames - 1;
-            // A frame may decode to less than the index expects. Without this check ReadSamples
-            // would get a run of zero or less and never move on.
-            if (!holds(b))
+            const int64_t wanted = mp3.Position();
+            for (int64_t f = DecodeStart(blocks, mp3.Scanner(), wanted); f < wanted; ++f) {
+                TBlock& early = blocks[LeastRecent(blocks)];
+                // Nobody has asked for this frame yet, so its failure only ends the run.
+                if (!FillBlock(mp3, early, mp3.Scanner().Entry(f).FirstSample, channels))
+                    break;
+                early.Stamp = ++useCounter;
+            }
+            // The wanted frame comes last, which leaves the decoder ready to read on from it.
+            lastBlock = LeastRecent(blocks);
+            if (!FillBlock(mp3, blocks[lastBlock], position, channels))
                 return nullptr;
         }
     }
@@ -124,7 +187,8 @@
         const TBlock* b = BlockAtPosition();
         if (!b) {
             // Unlike the end of the file, this is an error: reading stops short, position stays,
-            // and the decoder's own message is preferred if it has one.
+            // and the decoder's own message is preferred if it has one. Only the frame at
+            // position leads here, never one decoded ahead of its read.
             SetErrorText(FFileName + ": " +
                          (mp3.ErrorText().empty() ? "cannot be decoded at sample frame " + std::to_string(position)
                                                   : mp3.ErrorText()));
